Make `vorblen-cli recover` able to write back every recovery copy in one call, as `recover --all -o DIRECTORY`. Today each copy has to be named in its own call with its own target file, which is tedious and error-prone when a crash leaves several behind. Each project should land in the given existing directory under its own name, without replacing a file already there. A damaged copy or failed write should be reported, should not stop the rest, and should make the exit code 1. The copies stay in place, and the usage text should mention the new form.

The `-o` branch of `Recover` handles exactly one copy. It resolves `args[0]` through `CopyPath`, hands the result and `args[2]` to `recovery::SaveProject`, and prints one line that names the project file and the copy. Someone with five copies has to run the listing, pick five paths out of it and invent five target names. Nothing helps with two copies of the same project either, and choosing the same target twice probably loses the first result, because saving presumably replaces an existing file.

The listing already obtains what a bulk call needs. `recovery::List` returns the entries oldest first, leaves out copies of running processes by default, and marks an unusable copy through `Usable()` and `problem`. I therefore walk the same vector that `ListCopies` walks, so the user gets projects for the whole copies that `--list` shows. Calling `List` with `withRunning` set would also write projects that are still open in another station, and that is not what recovering after a crash means.

I considered accepting several copy names before `-o` instead. That still makes the user collect the names, and it leaves open what the single word after `-o` means when there is more than one copy. With `--all` the word after `-o` is always a directory, and without it that word remains a project file. The shape stays at three words, so the new case fits inside the existing `-o` branch, ahead of the lookup by name.

The target name comes from `header.projectFile` through `completeBaseName()`, plus `.tvp`. I do not use `ProjectName()` here, because what it returns for a project that was never saved is probably meant for display and would have to be checked before it became a file name. When the base name is empty, which covers the never-saved project, the file is called `unbenannt.tvp`. If the name is taken, a number starting at 2 is appended until a free name is found. This check handles files that were in the directory beforehand as well as files written earlier in the same run, so I need no separate record of used names.

Suppose the state directory holds two whole copies of `/daten/anlage.tvp` and one of a new project, and `rettung` is an empty directory. At present `recover --all -o rettung` treats `--all` as a copy name. Unless a file of that name exists in the current directory, `CopyPath` looks for it in the state directory, `SaveProject` should fail, and the exit code is 1. With the change the same words produce `rettung/anlage.tvp` from the older copy, `rettung/anlage-2.tvp` from the newer one and `rettung/unbenannt.tvp`, with one output line each and exit code 0. If `rettung/anlage.tvp` exists beforehand, it is left alone and the two copies become `anlage-2.tvp` and `anlage-3.tvp`.

Errors need a different flow from the single case, where returning `Fail` at once is right. In the bulk case one bad copy must not cost the user the others, so the loop stores the 1 from `Fail` in a result and continues. For an unusable entry I print the path together with `problem`, because the reason alone might not say which copy it belongs to. A target that is not an existing directory is refused before anything is read. I prefer that to creating it, since a mistyped path would otherwise quietly become a new directory.

Two small pieces are needed twice, so I move them into helpers. Writing one copy with its success line becomes `SaveCopy`, which the single form calls with the same arguments and the same text as before. The comment that only `--discard` deletes a copy moves with it and stays true. The message for an empty state directory becomes `NoCopies`, shared by the listing and the bulk call. Both exit with 0 in that case, because having nothing to recover is not a failure.

One existing input changes meaning: a copy file literally called `--all` in the current directory can no longer be given to `-o` by that bare name. Writing `./--all` still reaches it, because it contains a slash and differs from the new word. `main.cpp` passes on everything after `recover` and returns the result, so it needs no change. The usage message keeps its present text and gains the new form at the end, and the comment at the top of the file gets a matching line.

A test should point `XDG_STATE_HOME` at a temporary directory and place two copies of one project, a never-saved one and a truncated one there. It should check that three project files appear with the expected names, that the older copy has the plain name, that all four copies remain and that the exit code is 1. Further cases are a target file that already exists and keeps its content, a missing target directory, and an empty state directory. The single `-o` form deserves a check that its output is unchanged, since its code moves.

@@ -1,5 +1,6 @@
 // vorblen-cli recover --list
 // vorblen-cli recover COPY -o PROJECT.tvp
+// vorblen-cli recover --all -o DIRECTORY
 // vorblen-cli recover COPY --discard
 #include "RecoverCommand.h"
 
@@ -25,13 +26,16 @@
   return 1;
 }
 
+// Having nothing to recover is a normal result, not a failure.
+int NoCopies(const QString& directory) {
+  Out(QStringLiteral("Keine Wiederherstellungskopien in %1.\n").arg(directory));
+  return 0;
+}
+
 int ListCopies() {
   const QString directory = recovery::StateDirectory();
   const std::vector<TRecoveryEntry> entries = recovery::List(directory);
-  if (entries.empty()) {
-    Out(QStringLiteral("Keine Wiederherstellungskopien in %1.\n").arg(directory));
-    return 0;
-  }
+  if (entries.empty()) return NoCopies(directory);
   for (const TRecoveryEntry& e : entries) {
     Out(QStringLiteral("%1\n").arg(e.path));
     // An unusable copy is still listed with its problem, and the listing carries on with the
@@ -46,6 +50,43 @@
                  e.FileStateText()));
   }
   return 0;
+}
+
+int SaveCopy(const QString& copy, const QString& target) {
+  QString problem;
+  if (!recovery::SaveProject(copy, target, problem)) return Fail(problem);
+  // Writing the project leaves the copy in place; only "--discard" deletes a copy.
+  Out(QStringLiteral("%1 geschrieben; die Kopie %2 bleibt erhalten.\n").arg(target, copy));
+  return 0;
+}
+
+// A project file name in the directory that no file has yet: NAME.tvp, else NAME-2.tvp and so on.
+QString FreePath(const QDir& directory, const QString& name) {
+  QString path = directory.filePath(name + QStringLiteral(".tvp"));
+  for (int i = 2; QFileInfo::exists(path); ++i)
+    path = directory.filePath(QStringLiteral("%1-%2.tvp").arg(name, QString::number(i)));
+  return path;
+}
+
+// Writes the project of every copy that "--list" shows as whole. A copy that fails is reported,
+// and the remaining copies are still written.
+int SaveAll(const QString& target) {
+  if (!QFileInfo(target).isDir()) return Fail(QStringLiteral("%1 ist kein Verzeichnis.").arg(target));
+  const QString directory = recovery::StateDirectory();
+  const std::vector<TRecoveryEntry> entries = recovery::List(directory);
+  if (entries.empty()) return NoCopies(directory);
+  int result = 0;
+  for (const TRecoveryEntry& e : entries) {
+    if (!e.Usable()) {
+      result = Fail(QStringLiteral("%1 ist beschädigt und wird ausgelassen: %2").arg(e.path, e.problem));
+      continue;
+    }
+    // A project that was never saved has no file name of its own.
+    QString name = QFileInfo(e.header.projectFile).completeBaseName();
+    if (name.isEmpty()) name = QStringLiteral("unbenannt");
+    if (SaveCopy(e.path, FreePath(QDir(target), name)) != 0) result = 1;
+  }
+  return result;
 }
 
 // A copy named with or without its directory.
@@ -63,12 +104,9 @@
   // message.
   if (args == QStringList{QStringLiteral("--list")}) return ListCopies();
   if (args.size() == 3 && args[1] == QStringLiteral("-o")) {
-    const QString copy = CopyPath(args[0]);
-    QString problem;
-    if (!recovery::SaveProject(copy, args[2], problem)) return Fail(problem);
-    // Writing the project leaves the copy in place; only "--discard" deletes a copy.
-    Out(QStringLiteral("%1 geschrieben; die Kopie %2 bleibt erhalten.\n").arg(args[2], copy));
-    return 0;
+    // "--all" is never looked up as the name of a copy; "./--all" still is one.
+    if (args[0] == QStringLiteral("--all")) return SaveAll(args[2]);
+    return SaveCopy(CopyPath(args[0]), args[2]);
   }
   if (args.size() == 2 && args[1] == QStringLiteral("--discard")) {
     const QString copy = CopyPath(args[0]);
@@ -82,7 +120,8 @@
     return 0;
   }
   // Every other shape of arguments, including none at all, prints the usage and exits 1.
-  return Fail(QStringLiteral("Aufruf: vorblen-cli recover --list | recover KOPIE -o PROJEKT.tvp | recover KOPIE --discard"));
+  return Fail(QStringLiteral("Aufruf: vorblen-cli recover --list | recover KOPIE -o PROJEKT.tvp | recover KOPIE --discard"
+                             " | recover --all -o VERZEICHNIS"));
 }
 
 }  // namespace cli
